Command handlers that take arguments decode them by hand: fetch one value, test it, return its error, then fetch the next. The rule that decoding finishes before the operation starts, and stops at the first bad argument, therefore depends on each handler repeating those steps correctly, and the repetition buries which keys a command takes. State that rule in one place, and let such a handler read as its list of arguments followed by the operation it runs. Answers, error texts and the order in which arguments are checked must stay as they are.

Five handlers take arguments: `cmd_save_settings`, `cmd_write_session_file`, `cmd_save_session_file_for_editor`, `cmd_install_game` and `cmd_launch_game`. Each one fetches a `Result` from `Args`, tests it, returns `take_error()` on failure and only then goes on. `cmd_install_game` does this three times before it reaches `install_game`, so six of its lines are pure plumbing. The interesting facts, namely the keys, their kinds and the operation, are scattered between those lines.

The file comment promises that decoding comes first, that it ends at the first error, and that a bad argument never reaches the operation. At present nothing enforces that promise except the discipline of each handler. If someone adds an argument and forgets the test, the code still compiles, because `operator*` on a `Result` is available whether or not the value is there. The failure then shows up only when a malformed call arrives. That is the weakness I want to remove, and the shorter handlers are a consequence of removing it.

The shape I want is a list of arguments, followed by a callable that receives plain typed values. `Params` holds the list, and its `call` member takes the `Args` and the operation. The operation never sees a `Result` for an argument, so it has no test to forget. If the list and the operation disagree on the number of values, or on types that do not convert, the handler does not compile.

The simplest alternative is a helper that takes results that are already decoded, such as `a.required_text("manifestUrl")` and `a.required_text("cdnBaseUrl")`, and forwards their values. I decide against it because function arguments are all evaluated before the helper runs, and in an unspecified order. The helper could still pick the first error by position, but every argument would be decoded even after one had failed. The file comment says decoding ends at the first error, and I want that to stay literally true.

For that reason the entries in the list are deferred. The free functions `required_text`, `optional_text` and `record` each return a small lambda that calls the `Args` member of the same name when it is invoked. Building the list decodes nothing. The decoding rules themselves stay in `Args`, so I do not restate there or anywhere else what counts as missing or invalid, and the error texts have no reason to move.

Inside `Params`, `decode` is a pair of overloads. The recursive one invokes the first entry, returns its error if it has one, and otherwise recurses on the remaining entries with a new operation that puts the decoded value in front of whatever comes later. The other overload has no entries left and simply invokes the operation. The real operation can therefore run only at the end of the recursion, when every value exists, and it receives the values in list order.

Lifetimes need a moment of care, because the nested lambdas capture by reference. Each decoded `value` is a local of a `decode` frame that is still active while the deeper frames run, so the references are valid when the operation is finally invoked. Nothing is stored beyond the `call` expression. The entries keep the key as a `std::string_view`, which is safe here because the handlers pass string literals, and I say so in the comment above those functions.

Take `install_game` with an empty object as its arguments. Under the present lines, `a.required_text("manifestUrl")` fails and the handler returns that error before it asks for `cdnBaseUrl`. Under the new lines, `decode` invokes the `manifestUrl` entry first, sees the failure and returns the same error object's text, and the other two entries are never invoked. The comment above that handler, which says the error names `manifestUrl` alone, stays correct.

Take `launch_game` with `gameInstallPath` set to `"D:/Games"` and no `session`. Today the path decodes, `a.record("session", read_session_payload)` fails, and `launch_game` is not called. With `Params`, the path is decoded into the first frame, the `session` entry fails in the second, and that error comes straight back out. With a valid `session` added, the operation receives the path and the payload, and it calls `launch_game` with the same values as now.

An absent `installRoot` must remain a success that carries an empty optional. `decode` tests only whether the `Result` holds a value, not whether the optional inside it does, so the empty `std::optional<std::string>` reaches the operation and then `InstallGameArgs` unchanged. Had I unwrapped optionals generically, that distinction would be lost, so `Params` deliberately knows nothing about the types it carries.

`cmd_save_settings` is the one handler here whose operation returns something other than a JSON result. `save_settings` gives a `Result<void>`, so its lambda keeps the present logic: return the save error if there is one, otherwise a JSON null. It has two return statements of different types, `Error` and `json::Value`, so it needs an explicit `-> Result<json::Value>`. I prefer that to teaching `Params` about `Result<void>`, since only this handler would use it.

`write_session_file` already takes exactly a `const GameSessionPayload&` and returns a `Result<json::Value>`, so it can be passed directly, without a lambda. This is why `call` takes the operation by value: a function name then decays to a pointer. The operations that need the application capture `app` by reference, and they run inside the handler call that supplied it. Handlers without arguments have no list to declare, so they keep ignoring `Args`.

One mistake remains possible. `manifestUrl` and `cdnBaseUrl` both decode to `std::string`, so swapping the two keys in the list, or the two lambda parameters, would compile. The present code binds each key to a variable name on one line, which makes that slip slightly harder. I keep the parameter names close to the keys and in the same order, and the designated initialisers for `InstallGameArgs` still name each destination field.

Tests should pin down what this structure could plausibly break. For `install_game`, both addresses absent should report `manifestUrl`, and a present `manifestUrl` alone should report `cdnBaseUrl`. For `launch_game`, a bad path together with a bad `session` should report the path. A successful `save_settings` should still answer null. Callers such as the page bridge and the command-line tool go through `dispatch`, whose signature is not involved, so they need no adjustment.

@@ -2,14 +2,15 @@
  * Turns a command name and its parsed JSON arguments into a call on the launcher's operations and
  * passes the outcome to a reply. The dispatcher looks the name up in a constant table, and the row
  * found gives both the handler and whether it runs at once or as a task. Handlers share one
- * signature, so each decodes what it needs through the argument reader and hands the typed values
- * on. Decoding comes first and ends at the first error, so a call with a bad argument never
- * reaches its operation.
+ * signature, and one whose command takes arguments lists them as Params, which decodes them in
+ * that order and hands the typed values on. Decoding comes first and ends at the first error, so
+ * a call with a bad argument never reaches its operation.
  */
 #include "app/commands.h"
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "game/game-launch.h"
@@ -80,12 +81,67 @@
   const json::Value& args_;
 };
 
+// The entries of a Params list. Each function gives a callable that decodes one argument when it
+// is invoked, not before, so building a list decodes nothing. The callable keeps only a view of
+// the key; handlers pass string literals.
+auto required_text(std::string_view key) {
+  return [key](const Args& args) { return args.required_text(key); };
+}
+
+auto optional_text(std::string_view key) {
+  return [key](const Args& args) { return args.optional_text(key); };
+}
+
+template <class Reader>
+auto record(std::string_view key, Reader read) {
+  return [key, read](const Args& args) { return args.record(key, read); };
+}
+
+// The arguments of one command, in the order they are decoded.
+template <class... Param>
+class Params {
+ public:
+  explicit Params(Param... params) : params_(std::move(params)...) {}
+
+  // Decodes the arguments one by one and returns the first error without touching the rest. Once
+  // all have decoded, runs the operation with the values in list order and returns its outcome.
+  template <class Operation>
+  Result<json::Value> call(const Args& args, Operation operation) const {
+    return std::apply([&](const auto&... params) { return decode(args, operation, params...); }, params_);
+  }
+
+ private:
+  template <class Operation>
+  static Result<json::Value> decode(const Args&, const Operation& operation) {
+    return operation();
+  }
+
+  // Each step puts its value in front of those decoded later. The value lives in this frame, which
+  // outlasts the operation because the operation runs at the end of the recursion.
+  template <class Operation, class First, class... Rest>
+  static Result<json::Value> decode(const Args& args, const Operation& operation, const First& first,
+                                    const Rest&... rest) {
+    auto value = first(args);
+    if (!value) return value.take_error();
+    return decode(
+        args,
+        [&](auto&&... later) {
+          return operation(std::move(*value), std::forward<decltype(later)>(later)...);
+        },
+        rest...);
+  }
+
+  std::tuple<Param...> params_;
+};
+
 json::Value settings_value(const LauncherSettings& s) {
   json::Value v = json::Value::object();
   v.set("gameInstallPath", s.game_install_path);
   return v;
 }
 
+// A handler decodes its arguments through Params instead of reading Args itself; one whose command
+// takes none ignores them.
 using Handler = Result<json::Value> (*)(AppHandle&, const Args&);
 
 Result<json::Value> cmd_load_settings(AppHandle&, const Args&) {
@@ -96,22 +152,21 @@
 
 // A successful save has nothing to report, so the answer is a JSON null.
 Result<json::Value> cmd_save_settings(AppHandle&, const Args& a) {
-  auto s = a.record("settings", read_settings);
-  if (!s) return s.take_error();
-  if (auto saved = save_settings(*s); !saved) return saved.take_error();
-  return json::Value();
+  return Params(record("settings", read_settings))
+      .call(a, [](const LauncherSettings& s) -> Result<json::Value> {
+        if (auto saved = save_settings(s); !saved) return saved.take_error();
+        return json::Value();
+      });
 }
 
 Result<json::Value> cmd_write_session_file(AppHandle&, const Args& a) {
-  auto p = a.record("session", read_session_payload);
-  if (!p) return p.take_error();
-  return write_session_file(*p);
+  return Params(record("session", read_session_payload)).call(a, write_session_file);
 }
 
 Result<json::Value> cmd_save_session_file_for_editor(AppHandle& app, const Args& a) {
-  auto p = a.record("session", read_session_payload);
-  if (!p) return p.take_error();
-  return save_session_file_for_editor(app, *p);
+  return Params(record("session", read_session_payload)).call(a, [&app](const GameSessionPayload& p) {
+    return save_session_file_for_editor(app, p);
+  });
 }
 
 Result<json::Value> cmd_get_game_install_status(AppHandle&, const Args&) { return get_game_install_status(); }
@@ -128,23 +183,20 @@
 // the error names manifestUrl alone. An absent installRoot is passed on as an empty optional, not
 // replaced here.
 Result<json::Value> cmd_install_game(AppHandle& app, const Args& a) {
-  auto manifest_url = a.required_text("manifestUrl");
-  if (!manifest_url) return manifest_url.take_error();
-  auto cdn_base_url = a.required_text("cdnBaseUrl");
-  if (!cdn_base_url) return cdn_base_url.take_error();
-  auto install_root = a.optional_text("installRoot");
-  if (!install_root) return install_root.take_error();
-  return install_game(app, InstallGameArgs{.manifest_url = std::move(*manifest_url),
-                                           .cdn_base_url = std::move(*cdn_base_url),
-                                           .install_root = std::move(*install_root)});
+  return Params(required_text("manifestUrl"), required_text("cdnBaseUrl"), optional_text("installRoot"))
+      .call(a, [&app](std::string manifest_url, std::string cdn_base_url,
+                      std::optional<std::string> install_root) {
+        return install_game(app, InstallGameArgs{.manifest_url = std::move(manifest_url),
+                                                 .cdn_base_url = std::move(cdn_base_url),
+                                                 .install_root = std::move(install_root)});
+      });
 }
 
 Result<json::Value> cmd_launch_game(AppHandle& app, const Args& a) {
-  auto path = a.required_text("gameInstallPath");
-  if (!path) return path.take_error();
-  auto session = a.record("session", read_session_payload);
-  if (!session) return session.take_error();
-  return launch_game(app, *path, *session);
+  return Params(required_text("gameInstallPath"), record("session", read_session_payload))
+      .call(a, [&app](const std::string& path, const GameSessionPayload& session) {
+        return launch_game(app, path, session);
+      });
 }
 
 Result<json::Value> cmd_get_launch_args(AppHandle& app, const Args&) { return get_launch_args(app); }
